The key tests do not back up everything that form.h promises about FormKeyDown. With key preview on, the handler must see a key before the focused control does. The current test would still pass if the edit typed first. It is also untested what happens when the key handler throws. The error should be shown once, the edit should still get its key, and later keys should still reach the handler. Please cover a failing key handler both with and without key preview, and make the order check real, because windows rely on these promises.

The header promises three things about FormKeyDown. With key preview on, it sees every key before the focused control does. It never swallows a key. It is run through guard, so an exception ends the handler and is shown in the error box. The key tests should hold Form to all three, and at present they hold it to only part of that.

The first gap is in KeyPreviewSeesEveryKeyOnceBeforeTheControl. It clicks A and F5 in the edit, then checks that form.keys holds those two keys and that the edit's text is "a". Both are final states, read after both clicks are over. Neither says which came first, the handler or the typing, although the test's name claims an order.

A concrete case makes this plain. Suppose Form let the edit handle A first and called FormKeyDown afterwards. Then form.keys would still be A, F5 and the text would still be "a", so the present checks would pass. What separates the two orders is the edit's text at the moment the handler runs. It is empty when A arrives if the form comes first, and "a" if the edit does.

So RecordingForm should note that text itself. I give it a pointer to an edit, watchedEdit, and a list, textsAtKey, that receives the edit's text each time FormKeyDown runs. For the existing test the expected list is an empty string followed by "a". Under the wrong order described above it would be "a" and "a", and the test would fail as it should. The two checks already there remain, because they cover different facts: which keys arrive, and what the edit ends up with.

The second gap is failure. The recording FormKeyDown stores the key and then calls duringKey if one is set, and it has no switch of its own for throwing. The form already has failAtCloseQuery for its close query, so a similar member, failAtKey, suits the key handler. It holds a key code instead of a bool, because the useful scenario is a handler that fails at one key and works at its neighbours. Zero means no failure, and the key tests send no key with that code.

I could do all of this through duringKey, with a lambda that reads the edit or throws. However, duringKey does not receive the event, so such a lambda would have to look at form.keys.back() to learn which key is being handled, and each test would repeat that. Plain members are set in one line and read like the options beside them. duringKey stays for actions that really are peculiar to one test.

The position of the throw inside FormKeyDown matters. The key and the watched text are recorded first, so a failing call still leaves its trace, and a test can tell a handler that ran and failed from one that was never called. The throw comes before duringKey, so a failing key does nothing further. The message is "Touche inconnue" without a stop. The error box text carries its final stop, so the tests expect "Touche inconnue." in services.errors.

The main new case has preview on and the failure at B, with A before it and C after it. The handler should receive A, B and C while the edit holds an empty string, "a" and "ab" in turn. The error list should hold exactly one message, and the final text should be "abc". If the failure swallowed B, the final text would be "ac" and the third noted text would be "a". I also check that there is no error after A, so the single message can only come from a later key.

F5 needs its own case. The edit ignores it, so it goes on to the window after the preview, and a failing handler could be run a second time there. That would show the user the same error twice for one key press. Form remembers the press that FormKeyDown saw first, and this memory should probably hold whether or not the handler succeeds. The test expects one F5 in form.keys and one message in services.errors.

Without key preview the handler gets only the keys left to the window, and the guard must work on that path too. There I type A and then press F5, where the handler fails, and F6. The handler should see F5 and F6 only, with the edit already holding "a" both times. There should be one error, the window should stay visible, and F6 arriving after the failure shows that the form goes on handling keys.

The three new tests need the same start: an edit in the form, the form shown and active, the focus in the edit, and the edit watched. I put that in a fixture method, showFormWithEdit, which returns the edit. It checks the focus with EXPECT_EQ, because the fatal ASSERT_EQ cannot be used in a function that returns a value. Key preview stays outside the method, since one of the tests runs without it. The existing preview test keeps its own setup and its ASSERT_EQ, and only sets watchedEdit, so nothing it checks today is weakened.

All the new members are inert by default. A null watchedEdit notes nothing and a zero failAtKey throws nothing, so tests that set neither get the same recording as before. The edit is a child of the form, so it lives as long as the key clicks do. The file comment should also mention the order and the failing handler, since it sums up what is tested about KeyPreview. No new include is needed, because QLineEdit, std::runtime_error and std::vector are all in use here already.

@@ -4,7 +4,7 @@
  * shared log, so each test can compare the exact order of both. Further tests cover modal results
  * with and without a modal loop, the close box, and accept and reject. They also cover exceptions
  * from handlers, which become errors recorded by the fake services, and how KeyPreview hands keys
- * to FormKeyDown.
+ * to FormKeyDown: before the control has them, and without losing any when the handler fails.
  */
 #include "platform/ui/form.h"
 
@@ -54,6 +54,12 @@
     // Each key FormKeyDown receives, in order.
     std::vector<int> keys;
     std::function<void()> duringKey;  // what else FormKeyDown does
+    // The key at which FormKeyDown throws, after recording it; 0 for none.
+    int failAtKey = 0;
+    // An edit whose text is added to textsAtKey each time FormKeyDown receives a key, to show what
+    // had been typed by then.
+    const QLineEdit* watchedEdit = nullptr;
+    std::vector<QString> textsAtKey;
 
   protected:
     void FormCreate() override { log_.push_back("FormCreate"); }
@@ -83,6 +89,13 @@
     void FormDestroy() override { log_.push_back("FormDestroy"); }
     void FormKeyDown(QKeyEvent* event) override {
         keys.push_back(event->key());
+        if (watchedEdit != nullptr) {
+            textsAtKey.push_back(watchedEdit->text());
+        }
+        if (event->key() == failAtKey) {
+            // Thrown once the key is recorded, so a failing call still shows in keys.
+            throw std::runtime_error("Touche inconnue");
+        }
         if (duringKey) {
             duringKey();
         }
@@ -97,6 +110,17 @@
     // The hooks go in before any test step. Members are built in declaration order, so services
     // and log exist before hooks and form take references to them.
     FormTest() { form.setHooks(&hooks); }
+
+    // Shows the form with an edit that has the focus and whose text is noted at each key.
+    QLineEdit* showFormWithEdit() {
+        auto* edit = new QLineEdit(&form);
+        form.watchedEdit = edit;
+        form.show();
+        QApplication::setActiveWindow(&form);
+        edit->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        return edit;
+    }
 
     FakeServices services;
     Log log;
@@ -266,6 +290,7 @@
 // is seen exactly once even though F5 goes on to the window.
 TEST_F(FormTest, KeyPreviewSeesEveryKeyOnceBeforeTheControl) {
     auto* edit = new QLineEdit(&form);
+    form.watchedEdit = edit;
     form.setKeyPreview(true);
     form.show();
     QApplication::setActiveWindow(&form);
@@ -274,7 +299,36 @@
     QTest::keyClick(edit, Qt::Key_A);
     QTest::keyClick(edit, Qt::Key_F5);  // ignored by the edit, so it reaches the window too
     EXPECT_EQ(form.keys, (std::vector<int>{Qt::Key_A, Qt::Key_F5}));
+    // Still empty when A arrives: the form comes before the edit.
+    EXPECT_EQ(form.textsAtKey, (std::vector<QString>{QString(), QStringLiteral("a")}));
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
+}
+
+// The handler fails at B only. The error is shown once, the edit types B all the same, and C
+// reaches the handler as usual.
+TEST_F(FormTest, AFailingKeyPreviewShowsTheErrorAndTheKeyIsStillTyped) {
+    form.failAtKey = Qt::Key_B;
+    form.setKeyPreview(true);
+    QLineEdit* edit = showFormWithEdit();
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_TRUE(services.errors.empty());
+    QTest::keyClick(edit, Qt::Key_B);
+    QTest::keyClick(edit, Qt::Key_C);
+    EXPECT_EQ(form.keys, (std::vector<int>{Qt::Key_A, Qt::Key_B, Qt::Key_C}));
+    EXPECT_EQ(form.textsAtKey,
+              (std::vector<QString>{QString(), QStringLiteral("a"), QStringLiteral("ab")}));
+    EXPECT_EQ(services.errors, (std::vector<QString>{QStringLiteral("Touche inconnue.")}));
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+}
+
+// F5 goes on from the edit to the window; the handler that failed at it is not run again there.
+TEST_F(FormTest, AFailingKeyPreviewShowsOneErrorForAKeyThatReachesTheWindow) {
+    form.failAtKey = Qt::Key_F5;
+    form.setKeyPreview(true);
+    QLineEdit* edit = showFormWithEdit();
+    QTest::keyClick(edit, Qt::Key_F5);
+    EXPECT_EQ(form.keys, (std::vector<int>{Qt::Key_F5}));
+    EXPECT_EQ(services.errors, (std::vector<QString>{QStringLiteral("Touche inconnue.")}));
 }
 
 // On a real desktop, a modal window closed by the handler leaves the program
@@ -312,3 +366,16 @@
     QTest::keyClick(edit, Qt::Key_F5);
     EXPECT_EQ(form.keys, (std::vector<int>{Qt::Key_F5}));
 }
+
+// The keys left to the window are guarded too: F5 fails, and F6 still reaches the handler.
+TEST_F(FormTest, AFailingKeyHandlerIsShownWithoutKeyPreviewToo) {
+    form.failAtKey = Qt::Key_F5;
+    QLineEdit* edit = showFormWithEdit();
+    QTest::keyClick(edit, Qt::Key_A);
+    QTest::keyClick(edit, Qt::Key_F5);
+    QTest::keyClick(edit, Qt::Key_F6);
+    EXPECT_EQ(form.keys, (std::vector<int>{Qt::Key_F5, Qt::Key_F6}));
+    EXPECT_EQ(form.textsAtKey, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("a")}));
+    EXPECT_EQ(services.errors, (std::vector<QString>{QStringLiteral("Touche inconnue.")}));
+    EXPECT_TRUE(form.isVisible());
+}
